The mutations that the equivalence tests make line by line go wrong on some ordinary lines. A blank line makes the comment mutation read outside the line. In a switch body it can be taken for a statement and given a label of its own, and it separates a label from the statement it should be joined to. In a text without a final line feed, the form feed meant for the first line alone also lands on the last one. Each variant should be what its description says, and this should be checked directly on small texts.

The equivalence tests are only as good as the texts they scan, so I want each mutated text to be what its message claims. Three line-based mutations are not. Two of them mishandle blank lines, and the third miscounts the lines of a text that does not end in a line feed. All three come from the same question, namely what counts as a line and what is on it, and at present each mutation answers it for itself.

In `comments_before_block_lines`, `first` is found with `find_first_not_of(" \t")` while `last` is found with `find_last_not_of(" \t\r\n")`. The two sets differ, and `line` still contains its line feed. For the blank line "\n", `first` is therefore 0, because the line feed itself counts as a character to stop at, while `last` is `npos`. The guard `first != std::string::npos` is meant to exclude blank lines, but it lets this one through.

The condition then evaluates `line[first] == '}'`, which is false, and goes on to `line[last]`, which is `line[npos]`. That is undefined behaviour. A standard library built with assertions stops the test there. Without them it probably reads some byte near the string's buffer, and if that byte happened to be '{', a blank line would get a marker. JavaScript and TypeScript files usually have blank lines between functions, so this is probably reached on every run.

`with_switch_labels` uses the same pair of searches. Its early exit for `first == std::string::npos` is clearly intended for blank lines, yet it only triggers when a line has no line feed at all. For "\n", the length `last + 1 - first` wraps around to 0, so `code` is an empty view. In a switch body, the later condition can then call `code.front()` on that empty view, which is undefined as well.

In practice `code.front()` most likely reads the line feed that the view points at, which is not '}', so a label is written before the blank line. Take a body with the lines `case 1:`, blank, `a();`, blank, `b();`, without `joined`. The first blank line still follows the label, so it gets nothing. However, `after_label` is probably assigned afresh once a line has been handled, so `a();` no longer counts as following `case 1:` and gets "case 0:". The second blank line then gets "default:", and `b();` gets "case 0:" again.

The comment above the function promises a label before every statement line that does not follow a label, so that body should gain one label, before `b();`. The extra ones do not make the comparison of findings false, since all switch combinations scan the same text. They do mean that the variant no longer tests a statement left under its own label after a blank line, and that its shape depends on an undefined read.

With `joined` the effect is different. The label line loses its line feed and gains a space, and then the blank line is appended with its own line feed. The result is "  case 1: " followed by a line break and then `a();`, so the label is not joined to anything. The point of this variant is a label and a statement on one line, and a single blank line defeats it.

The third fault is in `line_start_mutations`. It takes `lines` from the number of line feeds and passes it to `at_line_starts` as the modulus, so that one line per variant matches. For "a\nb" the count is 1, although there are two lines. Every line number is 0 modulo 1, so the only variant is "\fa\n\fb", described as a form feed before line 1. No variant made with that modulus has the form feed before line 2 alone.

The smallest repair would be to add "\r\n" to the two `find_first_not_of` calls and adjust the count separately. I prefer to have one place that splits a text into lines, because the searches went wrong precisely by being written out twice. `lines_of` gives each line with its line feed, plus `code`, the same line without white space at either end. A blank line then has an empty `code`, and the number of entries is the true number of lines whether or not the text ends in a line feed.

With that, the comment mutation only asks whether `code` starts with '}' or ends with '{'. Both `starts_with` and `ends_with` are well defined on an empty string, so no index or guard is needed. In `with_switch_labels` a structured binding keeps the names `line` and `code`, so the conditions after it read as before. I also replace `code.front() != '}'` with a `starts_with` test, so that this condition does not rely on an earlier check for its safety.

A blank line in `with_switch_labels` now skips the rest of the loop body and leaves `after_label` alone. Without `joined` it is copied as it stands. With `joined` it is dropped when it comes right after a label, since keeping it would break the join, and it is copied anywhere else. The comment has to change with this, because a label is now joined to the next line that holds code rather than to whatever line comes next.

For the example body, the variant without `joined` now keeps `case 1:`, the blank line and `a();` as they are, keeps the second blank line, and puts "case 0:" before `b();` only. The joined variant gives "  case 1:     a();" on one line, then the blank line and `b();`. For "a\nb", the form feed variants are "\fa\nb" and "a\n\fb", with messages naming line 1 and line 2. A text that ends in a line feed gets the same count as before.

These faults went unnoticed because nothing looks at a mutated text itself, only at whether the scans of it agree. I therefore add direct checks on short literals. They cover blank lines that are empty, hold spaces or a tab, or end in "\r\n", a closing brace without a line feed after it, and a text of blank lines only. They also cover both switch variants, including two labels with a blank line between them, and the two form feed variants of a text without a final line feed.

The corrected variants go through the same comparison between switch combinations as the others, and no existing expectation is loosened. Some scanned texts change: fewer stray labels, labels really joined across blank lines, and one more form feed variant for a file without a final line feed. I expect the findings to agree on these too, since agreement on any text is what the scan promises, but the full test still has to confirm it on the real fixtures.

@@ -376,6 +376,31 @@
           holds(py, "py-def-holds-print", "function_definition", "print($A)")};
 }
 
+// One line of a text with its line feed, if it has one, and the code on it: the line without
+// the white space at its start and its end, empty for a blank line.
+struct TextLine {
+  std::string line;
+  std::string code;
+};
+
+// The lines of `text`, in order; the last one need not end in a line feed.
+std::vector<TextLine> lines_of(const std::string& text) {
+  std::vector<TextLine> lines;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t feed = text.find('\n', i);
+    const std::size_t next = feed == std::string::npos ? text.size() : feed + 1;
+    TextLine read{text.substr(i, next - i), ""};
+    const std::size_t first = read.line.find_first_not_of(" \t\r\n");
+    if (first != std::string::npos) {
+      const std::size_t last = read.line.find_last_not_of(" \t\r\n");
+      read.code = read.line.substr(first, last + 1 - first);
+    }
+    lines.push_back(std::move(read));
+    i = next;
+  }
+  return lines;
+}
+
 // `text` with `inserted` at the start of every line whose number is `phase` modulo `every`.
 std::string at_line_starts(const std::string& text, const std::string& inserted, std::size_t every, std::size_t phase) {
   std::string out;
@@ -414,48 +439,36 @@
 // line's code after the comment; a scanner waiting for a line feed would not see its braces.
 std::string comments_before_block_lines(const std::string& text, const std::string& marker) {
   std::string out;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t feed = text.find('\n', i);
-    const std::size_t next = feed == std::string::npos ? text.size() : feed + 1;
-    const std::string line = text.substr(i, next - i);
-    const std::size_t first = line.find_first_not_of(" \t");
-    const std::size_t last = line.find_last_not_of(" \t\r\n");
-    const bool block_line = first != std::string::npos && (line[first] == '}' || line[last] == '{');
+  for (const auto& [line, code] : lines_of(text)) {
+    const bool block_line = code.starts_with('}') || code.ends_with('{');
     out += (block_line ? marker : "") + line;
-    i = next;
   }
   return out;
 }
 
 // `text` with the labels of its switch bodies rearranged. With `joined`, each line that is a
-// label alone ("case 1:", "default:") is joined to the line after it; otherwise a "case 0:" or a
-// "default:" line (by turns) goes before every statement line of a switch body that does not
-// follow a label, so that statements move from one label to another. Braces are counted per
-// line, which the fixtures' switch bodies allow.
+// label alone ("case 1:", "default:") is joined to the next line that holds code; otherwise a
+// "case 0:" or a "default:" line (by turns) goes before every statement line of a switch body
+// that does not follow a label (blank lines between the two aside), so that statements move from
+// one label to another. Braces are counted per line, which the fixtures' switch bodies allow.
 std::string with_switch_labels(const std::string& text, bool joined) {
   std::string out;
   std::vector<std::size_t> switch_bodies;  // the brace depths inside which lines are a switch's
   std::size_t depth = 0;
   std::size_t inserted = 0;
   bool after_label = false;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t feed = text.find('\n', i);
-    const std::size_t next = feed == std::string::npos ? text.size() : feed + 1;
-    const std::string line = text.substr(i, next - i);
-    i = next;
-    const std::size_t first = line.find_first_not_of(" \t");
-    const std::size_t last = line.find_last_not_of(" \t\r\n");
-    if (first == std::string::npos) {
-      out += line;
+  for (const auto& [line, code] : lines_of(text)) {
+    if (code.empty()) {
+      // a blank line stays, except between a label and the line that is joined to it
+      if (!joined || !after_label) out += line;
       continue;
     }
-    const std::string_view code = std::string_view(line).substr(first, last + 1 - first);
     const bool label = (code.starts_with("case ") || code.starts_with("default")) && code.ends_with(":");
     const bool in_switch = !switch_bodies.empty() && switch_bodies.back() == depth;
     if (in_switch && label && joined && line.ends_with('\n')) {
       out += line.substr(0, line.size() - 1) + " ";
     } else {
-      if (in_switch && !label && !after_label && !joined && code.front() != '}') {
+      if (in_switch && !label && !after_label && !joined && !code.starts_with('}')) {
         out += inserted++ % 2 == 0 ? "case 0:\n" : "default:\n";
       }
       out += line;
@@ -490,7 +503,7 @@
 std::vector<Fixture> line_start_mutations(const std::vector<Fixture>& fixtures) {
   std::vector<Fixture> out;
   for (const Fixture& fixture : fixtures) {
-    const auto lines = static_cast<std::size_t>(std::count(fixture.text.begin(), fixture.text.end(), '\n'));
+    const std::size_t lines = lines_of(fixture.text).size();
     for (std::size_t line = 0; line < lines; ++line) {
       out.push_back(Fixture{fixture.path, at_line_starts(fixture.text, "\f", lines, line),
                             fmt::format("a form feed before line {}", line + 1)});
@@ -536,6 +549,32 @@
     }
   }
   return fixtures;
+}
+
+// The line mutations themselves, on texts with blank lines and without a line feed at the end.
+TEST(ScanEquivalence, LineCommentsGoBeforeBlockLinesAndNotBeforeBlankOnes) {
+  EXPECT_EQ(comments_before_block_lines("if (a) {\n\n  \n\r\n  b();\n}\n", "//\r"),
+            "//\rif (a) {\n\n  \n\r\n  b();\n//\r}\n");
+  EXPECT_EQ(comments_before_block_lines("{\n\n}", "//\r"), "//\r{\n\n//\r}");
+  EXPECT_EQ(comments_before_block_lines("\n \t\n", "//\r"), "\n \t\n");
+}
+
+TEST(ScanEquivalence, SwitchLabelsPassOverBlankLines) {
+  const std::string text = "switch (n) {\n  case 1:\n\n    a();\n\n    b();\n}\n";
+  // a() still follows its label, and the blank lines are no statements
+  EXPECT_EQ(with_switch_labels(text, false), "switch (n) {\n  case 1:\n\n    a();\n\ncase 0:\n    b();\n}\n");
+  EXPECT_EQ(with_switch_labels(text, true), "switch (n) {\n  case 1:     a();\n\n    b();\n}\n");
+  EXPECT_EQ(with_switch_labels("switch (n) {\n  case 1:\n\n  default:\n    a();\n}\n", true),
+            "switch (n) {\n  case 1:   default:     a();\n}\n");
+}
+
+TEST(ScanEquivalence, AFormFeedGoesBeforeOneLineAloneWithoutAFinalLineFeed) {
+  const std::vector<Fixture> mutations = line_start_mutations({Fixture{"two_lines.py", "a\nb", ""}});
+  ASSERT_GE(mutations.size(), 2u);
+  EXPECT_EQ(mutations[0].text, "\fa\nb");
+  EXPECT_EQ(mutations[0].mutation, "a form feed before line 1");
+  EXPECT_EQ(mutations[1].text, "a\n\fb");
+  EXPECT_EQ(mutations[1].mutation, "a form feed before line 2");
 }
 
 TEST(ScanEquivalence, RegionShapesGiveTheSameFindingsUnderEverySwitch) {
